The unit information window starts painting before it has finished checking the unit. A type whose picture number is 0 is refused only after the frame, the title, the turns line and the picture's border are on the screen surface, so a failed draw leaves a partial window behind. The checks and the drawing also share one long function, which makes such slips easy. Picture 0 should be refused before anything is painted, still with InvalidTavernoki2Sprite. Reading the records should stand apart from painting, and a unit that can be shown should look as it does now.

draw_window does two jobs in one body. It first reads the records behind the unit, refusing bad ones with a named error, and then paints the window piece by piece. The switch from one job to the other happens where it takes the raster context and the widget's position. From there on I expect only drawing calls that can fail for drawing reasons, but one record check sits well past that point.

That check is in the picture loop. The six sprite cells are worked out as signed numbers from t.picture, and the loop returns InvalidTavernoki2Sprite when a cell is below 0. By then tavernoki2_draw_frame_box has run, the title and the rules are drawn, the turns line is written, and both outlines of the picture's border are in place.

Take a type with picture 0. The present code computes the cells -1, 0, 1, 39, 40 and 41. The loop stops at the first one, because -1 is negative, and returns the error. No sprite is copied, but the frame, the title and the turns are already in the target surface. Since the dirty flag and the present come at the end of the function, this draw never presents them itself, yet whatever presents the surface next probably shows an empty shell of a window.

The answer to the caller is right in that case: the error has the proper name, and info_shown stays 0 because it is cleared on entry. Only the moment is wrong. The other checks around the records, such as the missing unit, the unit index and the terrain number, return before any painting, and the picture number deserves the same treatment because it comes from the same type record.

The smallest cure is to lift a single comparison above the first drawing call. I prefer to go further, because the function's shape is what let the check drift. While reading and painting share one scope, nothing tells the next person where a new check belongs. If reading is a function that has no raster context at all, a check placed there cannot come after a pixel.

So read_unit_info takes the screen by const reference and answers a Result holding an InfoFacts value. That type carries the unit, the type, the name, the copy-unit decision, the acted mark and the terrain bonus. Result fits because the existing returns of a bare Error convert to it unchanged, and KZ3_TRY_READ passes the failure up in the way label_number already does for its digits.

The pointers and the name in InfoFacts refer to the map's records and are not copies. That is safe because draw_window reads the value, paints from it and drops it, all within one call. Keeping it in Tavernoki2UnitScreen between draws would be a mistake: the unit's health or experience can change between two draws, and the header would also have to declare the new field.

The painting then falls into parts that follow the window's own layout: the frame with the turns line, the picture, what the type says, and the name with the gauges. draw_window calls them in the order the code has today, which matters wherever one piece covers another. The acted overlay, for instance, must come after the six picture cells, and it stays directly behind them inside draw_picture.

The test on the picture number becomes t.picture == 0. The field is an unsigned 16-bit number and the lowest cell is one less than it, so 0 is the only value that can produce a negative cell. With that settled beforehand, the cell arithmetic can be unsigned throughout, and the loop loses both its check and its cast. Picture 1 is the lowest accepted number and takes cells 0, 1 and 2, then 40, 41 and 42.

For an ordinary picture the numbers stay as they are. Picture 41 gives the cells 40, 41, 42, 80, 81 and 82 before and after. Cell 40 is read from x 0, y 24, and cell 82 from x 32, y 48. A number so large that its block runs off the sheet is a different matter. It reaches tavernoki2_blit_sprite exactly as it does today, and I leave its handling there, since that function probably knows the bounds of the surface.

Two conditions need care because they look alike. The acted mark depends on us.info_unit, the position in the map's unit array, while first_side depends on u.index, a field of the record. They probably agree for a sound map, but nothing in these lines proves it. I therefore compute the mark in read_unit_info from info_unit, exactly as written now, and leave first_side as it stands next to the name's colours.

The two percentages move next to the gauges that use them. Health of 7 out of 12 still gives 58, because the expression is the same whole-number division. The copy-unit decision travels in InfoFacts and is not worked out a second time, because the choice to skip the division by experience_threshold has to match the decision made when the records were checked. A copy unit therefore still gets an exp_percent of 0 without dividing.

One small shift in precedence follows. If a type has picture 0 and a frame or text call would also fail, the caller now gets InvalidTavernoki2Sprite where it used to get the drawing error. I accept that, since a bad record is the more useful thing to hear about. Within the reading step I put the picture test last, after the terrain check, so a unit with two faulty records still reports the same one as before.

A test should open the window on a valid unit whose type has picture 0, fill the target surface with a known pattern, and send the draw event through tavernoki2_unit_screen. It should expect InvalidTavernoki2Sprite, an info_shown of 0 and an unchanged surface. The last expectation fails under the present lines, because the frame is already painted. A second case with picture 1 should draw without an error and set info_shown to 1, provided the sheet and fonts are set up. The public callback keeps its signature, so the existing test's call needs no change.

@@ -61,10 +61,20 @@
   return tavernoki2_draw_label(c, x, y, line.view(), true);
 }
 
-Error draw_window(Tavernoki2UnitScreen& us, Tavernoki2Widget& w) {
-  // Cleared on entry and set again after the present at the end, so a draw that fails at any step
-  // leaves the window marked as not shown.
-  us.info_shown = 0;
+// What the window draws of its unit. The pointers and the name refer to the map's own records, so
+// the value serves one draw and is not kept.
+struct InfoFacts {
+  const Tavernoki2Unit* unit = nullptr;
+  const Tavernoki2UnitType* type = nullptr;
+  std::string_view name;
+  bool copy_unit = false;
+  bool acted = false;
+  int32_t bonus = 0;
+};
+
+// Reads and checks the records behind the window. Nothing is drawn here, so a unit refused by
+// these checks leaves the screen surface as it was.
+Result<InfoFacts> read_unit_info(const Tavernoki2UnitScreen& us) {
   if (!us.info_has_unit) return Error::NoTavernoki2InfoUnit;
   if (us.info_unit >= kT2Units) return Error::InvalidTavernoki2Unit;
   Tavernoki2Map& map = *us.map;
@@ -91,18 +101,27 @@
   // row were both checked first, since a column too large would land in the next row.
   const Tavernoki2Cell& cell = map.cells[uint64_t{u.row} * 26 + u.column];
   if (cell.terrain > 6) return Error::InvalidTavernoki2Terrain;
-  // Whole-number division rounds down: 7 health of 12 shows as 58 percent.
-  const int32_t hp_percent = u.hp * 100 / t.max_hp;
-  const int32_t exp_percent =
-      copy_unit ? 0 : static_cast<int16_t>(u.experience) * 100 / t.experience_threshold;
   const Tavernoki2Terrain& terrain = map.terrains[cell.terrain];
   // Flag 2 picks the flying defence, the same choice that tavernoki2_predict_attack makes, so the
   // window shows the bonus used in combat.
   const int32_t bonus = (t.type_flags & 2) ? terrain.defence_flying : terrain.defence_ground;
-
-  Tavernoki2UiContext& ui = *us.ui;
-  const Tavernoki2RasterContext c = tavernoki2_ui_screen(ui);
-  Tavernoki2Display& d = *c.display;
+  // A picture's block begins at the cell before its number, and picture 0 has no cell before it.
+  if (t.picture == 0) return Error::InvalidTavernoki2Sprite;
+
+  InfoFacts info;
+  info.unit = &u;
+  info.type = &t;
+  info.name = {reinterpret_cast<const char*>(name), static_cast<size_t>(n)};
+  info.copy_unit = copy_unit;
+  // Flag 1 is the one tavernoki2_draw_unit turns into the acted mark.
+  info.acted = us.info_unit >= 64 && (u.unit_flags & 1);
+  info.bonus = bonus;
+  return info;
+}
+
+// The frame, the title, the rules and the turns left.
+Error draw_frame(Tavernoki2RasterContext c, const Tavernoki2UnitScreen& us,
+                 const Tavernoki2Widget& w) {
   const int32_t X = w.x, Y = w.y, W = w.w, H = w.h;
   KZ3_TRY(tavernoki2_draw_frame_box(c, X, Y, X + W - 1, Y + H - 1));
   KZ3_TRY(tavernoki2_draw_string(c, X + 26, Y + 3, kInfoTitle, 6, 12, true, 15));
@@ -113,28 +132,36 @@
   // Without a counter to read, the window shows 0 turns.
   const int32_t turns = us.turns_left_ref ? *us.turns_left_ref : 0;
   KZ3_TRY(label_number(c, X + 44, Y + 132, kTurnsLeft, turns, 2, kTurn));
+  return Error::None;
+}
+
+// The unit's picture in its border, with the acted mark over it.
+Error draw_picture(Tavernoki2RasterContext c, int32_t X, int32_t Y, const InfoFacts& info) {
   KZ3_TRY(tavernoki2_draw_rect_outline(c, 14, X + 71, Y + 23, X + 119, Y + 71));
   KZ3_TRY(tavernoki2_draw_rect_outline(c, 15, X + 72, Y + 24, X + 120, Y + 72));
-  Tavernoki2Surface& sheet = d.surfaces[2];
-  const int64_t p = t.picture;
+  const Tavernoki2Surface& sheet = c.display->surfaces[2];
+  const uint64_t p = info.type->picture;
   // The picture number names the upper middle cell of a block three wide and two high on a sheet
-  // 40 cells across. Picture 41 takes cells 40, 41 and 42, then 80, 81 and 82. Signed values let
-  // picture 0 give -1, which the loop refuses before the unsigned cast.
-  const int64_t cells[6] = {p - 1, p, p + 1, p + 39, p + 40, p + 41};
+  // 40 cells across. Picture 41 takes cells 40, 41 and 42, then 80, 81 and 82. read_unit_info has
+  // refused picture 0, so p - 1 does not wrap.
+  const uint64_t cells[6] = {p - 1, p, p + 1, p + 39, p + 40, p + 41};
   for (int i = 0; i < 6; ++i) {
-    if (cells[i] < 0) return Error::InvalidTavernoki2Sprite;
-    const uint64_t k = static_cast<uint64_t>(cells[i]);
+    const uint64_t k = cells[i];
     // Each cell is 16 by 24. Cell 82, the sixth, is read from x 32, y 48 and lands 32 right and 24
     // down in the frame.
     KZ3_TRY(tavernoki2_blit_sprite(*c.target, sheet, static_cast<uint64_t>(X + 72 + 16 * (i % 3)),
                                    static_cast<uint64_t>(Y + 24 + 24 * (i / 3)), (k % 40) * 16,
                                    (k / 40) * 24, 16, 0, false));
   }
-  // Flag 1 is the one tavernoki2_draw_unit turns into the acted mark. The overlay covers the lower
-  // row of cells, so it must follow them.
-  if (us.info_unit >= 64 && (u.unit_flags & 1))
+  // The overlay covers the lower row of cells, so it must follow them.
+  if (info.acted)
     KZ3_TRY(tavernoki2_blit_sprite(*c.target, sheet, static_cast<uint64_t>(X + 72),
                                    static_cast<uint64_t>(Y + 48), 32, 732, 48, 8, true));
+  return Error::None;
+}
+
+// What the type alone decides: the class labels, the strengths and the ranges.
+Error draw_type(Tavernoki2RasterContext c, int32_t X, int32_t Y, const Tavernoki2UnitType& t) {
   // With both flags set the ground label wins; with neither, the space stays empty.
   if (t.type_flags & 1) {
     KZ3_TRY(tavernoki2_fill_rect(c, 7, X + 4, Y + 26, X + 67, Y + 45));
@@ -164,14 +191,27 @@
   KZ3_TRY(tavernoki2_draw_label(c, X + 140, Y + 44, kRange, false));
   KZ3_TRY(label_number(c, X + 127, Y + 54, kMove, static_cast<int8_t>(t.move_points), 3, {}));
   KZ3_TRY(label_number(c, X + 127, Y + 63, kAttack, t.attack_range, 3, {}));
-  // The name, centred, in the side's colours.
+  return Error::None;
+}
+
+// The name, centred, in the side's colours, and below it the health and experience rows.
+Error draw_name_and_gauges(Tavernoki2RasterContext c, int32_t X, int32_t Y,
+                           const InfoFacts& info) {
+  const Tavernoki2Unit& u = *info.unit;
+  const Tavernoki2UnitType& t = *info.type;
+  const bool copy_unit = info.copy_unit;
+  // Whole-number division rounds down: 7 health of 12 shows as 58 percent.
+  const int32_t hp_percent = u.hp * 100 / t.max_hp;
+  const int32_t exp_percent =
+      copy_unit ? 0 : static_cast<int16_t>(u.experience) * 100 / t.experience_threshold;
+  const int32_t n = static_cast<int32_t>(info.name.size());
   KZ3_TRY(tavernoki2_fill_rect(c, 12, X + 4, Y + 76, X + 187, Y + 91));
   // Longer names are set closer: two bytes advance by 32 - n, and one byte by half of that.
   const int32_t a = 32 - n;
   // Centres the name on X + 96, counting 16 for the last two bytes. With n = 8, a is 24 and the
   // width is 3 * 24 + 16 = 88, so the name starts at X + 52.
   const int32_t nx = X + 96 - (((n / 2) - 1) * a + 16) / 2;
-  const std::string_view nm(reinterpret_cast<const char*>(name), static_cast<size_t>(n));
+  const std::string_view nm = info.name;
   const bool first_side = static_cast<int8_t>(u.index) >= 64;
   // The name is drawn several times, shifted sideways in different colours. Later passes cover
   // earlier ones, so their order decides which colour stays on top.
@@ -208,11 +248,25 @@
     KZ3_TRY_READ(th, number(digits, t.experience_threshold, 3));
     KZ3_TRY(tavernoki2_draw_label(c, X + 160, Y + 107, th, true));
   }
+  return Error::None;
+}
+
+Error draw_window(Tavernoki2UnitScreen& us, Tavernoki2Widget& w) {
+  // Cleared on entry and set again after the present at the end, so a draw that fails at any step
+  // leaves the window marked as not shown.
+  us.info_shown = 0;
+  KZ3_TRY_READ(info, read_unit_info(us));
+  const Tavernoki2RasterContext c = tavernoki2_ui_screen(*us.ui);
+  const int32_t X = w.x, Y = w.y;
+  KZ3_TRY(draw_frame(c, us, w));
+  KZ3_TRY(draw_picture(c, X, Y, info));
+  KZ3_TRY(draw_type(c, X, Y, *info.type));
+  KZ3_TRY(draw_name_and_gauges(c, X, Y, info));
   // The bonus is kept in tens of percent and the suffix supplies the last digit: a bonus of 3
   // reads as 30%.
-  KZ3_TRY(label_number(c, X + 40, Y + 118, kTerrain, bonus, 2, "0%"));
-  d.dirty = 1;
-  KZ3_TRY(tavernoki2_present(d, false));
+  KZ3_TRY(label_number(c, X + 40, Y + 118, kTerrain, info.bonus, 2, "0%"));
+  c.display->dirty = 1;
+  KZ3_TRY(tavernoki2_present(*c.display, false));
   us.info_shown = 1;
   return Error::None;
 }
